Add a `languages` command to the command-line tool. Several options take a language key, but a script has no way to ask which keys exist. Nor can it ask which PO language code, default code page and readable name belong to each. `modtext languages` should print one line per language with those four values, in table order, without needing a module. `--json` should give the same data as JSON. Paths and options that have no meaning here should be usage errors, though `--verbose` may be accepted. The usage text should describe the command.

The tool takes language keys in several options; the synopsis of `update`, for example, has both `--from LANGS` and `--source LANG`. What a key stands for lives inside the program: `LanguageTable` holds the key and the caption, `po_language_code` gives the code that a catalogue's `Language` header carries, and `default_code_page` gives the page used when the user chooses none. No command prints these together. A script that wants to loop over the languages, or to match a catalogue to a key, has to keep its own copy of the table, and that copy can go stale.

Today `modtext languages` gets past the `stats`, `check` and `update` comparisons, is neither `export` nor `import`, and ends in `usage_error` with "unknown command languages". The name is therefore free, and giving it a meaning changes no invocation that currently succeeds. I dispatch it beside `update`, before `exporting` is computed, because it shares nothing with the export and import path.

I considered only extending the usage text with a table. That would help a person reading it, but a script would still have to parse prose, and the values would be written out a second time by hand. Reading them from `LanguageTable`, `po_language_code` and `default_code_page` keeps one source for each value, so a new row or a changed default appears in the output without further work. All three are declared in headers that the actions header already brings in, so no new include is needed.

The new runner starts like the others, with an `Options` record passed to `take_options`. I pass 0 as both the fewest and the most paths, so `modtext languages english` is refused with "languages takes no paths", and `--help` works as it does for the other commands. Parsing as an import means the options reserved for export are probably refused as unknown before the runner sees them. The options that still parse but mean nothing here, such as `--from`, `--source`, `--encoding` or `--codepage`, are refused explicitly with "languages takes only --json and --verbose". The code page test compares with a default `CodePageChoices`, so any choice given is caught. I accept `--verbose` because it is harmless, although it adds nothing to this output.

There is no action behind this command, so it needs no `ConsoleReporter`, and no file is opened that could fail. Its exit status is 0 for a listing or help and 2 for a usage error, never 1. The opening comment says that each runner calls its action with a `ConsoleReporter`, which would no longer hold for every command, so I add a sentence about this exception.

For the plain form I choose columns padded with spaces: key, PO code, code page, name. The name comes last because captions such as "Chinese Trad." contain spaces, and a script that splits on whitespace can still take the first three fields safely. The padding helper adds one space when a value is as wide as its column or wider, so columns can lose alignment but never run together, and the width subtraction cannot wrap around. Setting field widths on the stream would also work, but left alignment would then stay set on the caller's stream.

Take the French row, whose code is "fr" and whose default page is probably 1252. The present code prints nothing for it and returns 2. The new code prints "french", "fr", "1252" and "French" in columns 11, 7 and 6 characters wide, with the name after them. With `--json` the same row becomes an object with `key` "french", `name` "French", `code` "fr" and `codepage` as a number. The objects sit in one array, and the last has no trailing comma. Keys, captions and codes are plain ASCII without quotes or backslashes, so they need no escaping.

A test should check that the plain output has `language_count` lines in table order, and that each line agrees with the table and the two lookup functions. For JSON it should check the brackets, the separators and the missing comma after the last object. It should also pin status 2 for an extra path and for `--from english`, and status 0 with unchanged output for `--verbose`. Any existing check that compares the whole usage text with a stored copy would need the new lines too, and that still has to be checked.

@@ -2,6 +2,7 @@
  * Turns command-line arguments into calls of the actions. run_cli picks the command; take_options
  * parses the options into an Options record and checks the number of paths; a runner for each
  * command then refuses the options that do not apply and calls its action with a ConsoleReporter.
+ * languages has no action: its runner prints the language table itself.
  * Exit status is 0 for success or help, 1 when the action fails, and 2 for a usage error. export
  * and import hand over to run_po when the format, whether given or taken from the path, is po or
  * pot.
@@ -82,6 +83,7 @@
     "                [--format text|po] [--to LANG] [--use-fuzzy] [--json] SOURCE.mod TEXT\n"
     "  modtext update [--from LANGS] [--source LANG] [--encoding E] [-v|--verbose]\n"
     "                 OLD.txt NEW.txt OUT.txt\n"
+    "  modtext languages [--json]\n"
     "  modtext --help | --version\n"
     "\n"
     "export writes every localized string of the --from languages, and every\n"
@@ -119,6 +121,8 @@
     "       OLD.txt carried onto it by resource, field and source text, and\n"
     "       comments on what to check; --from (else --source) names the source\n"
     "       languages, by default NEW.txt's settings line's, else english\n"
+    "languages  lists the language keys, each with its PO language code, its\n"
+    "       default code page and its name, as columns or JSON; reads no module\n"
     "-v     also print progress, on import every text kept, and every warning\n"
     "       (otherwise at most 20 of a kind, and how many more there were)\n"
     "\n"
@@ -436,6 +440,44 @@
     return update_text(p[0], p[1], p[2], update, reporter) ? 0 : 1;
 }
 
+// Lists the language table for scripts, one language a line in table order. It reads no file, so
+// it ends with 0 or a usage error.
+int run_languages(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    Options options;
+    if (const auto ended = take_options(args, false, 0, 0, "languages takes no paths", options, out, err)) {
+        return *ended;
+    }
+    if (options.from_given || options.to_given || options.format || options.use_fuzzy ||
+        !options.source_language.empty() || options.text.encoding ||
+        options.text.code_pages != CodePageChoices{}) {
+        return usage_error(err, "languages takes only --json and --verbose");
+    }
+    // At least one space follows a value, so columns never run together.
+    const auto padded = [](std::string_view text, std::size_t width) {
+        std::string cell(text);
+        cell.append(text.size() < width ? width - text.size() : 1, ' ');
+        return cell;
+    };
+    if (options.json) out << "[\n";
+    for (std::size_t row = 0; row < language_count; ++row) {
+        const Language& language = LanguageTable[row];
+        const std::string_view code = po_language_code(row);
+        const std::uint16_t page = default_code_page(row);
+        if (options.json) {
+            // Keys, captions and codes are plain ASCII with nothing to escape.
+            out << "  {\"key\": \"" << language.key << "\", \"name\": \"" << language.caption
+                << "\", \"code\": \"" << code << "\", \"codepage\": " << page
+                << (row + 1 < language_count ? "},\n" : "}\n");
+        } else {
+            // The name comes last, as it may hold spaces.
+            out << padded(language.key, 11) << padded(code, 7) << padded(std::to_string(page), 6)
+                << language.caption << '\n';
+        }
+    }
+    if (options.json) out << "]\n";
+    return 0;
+}
+
 }  // namespace
 
 // args[0] is the command, not the program name, which is why parse_options starts at index 1.
@@ -453,6 +495,7 @@
     if (command == "stats") return run_stats(args, out, err);
     if (command == "check") return run_check(args, out, err);
     if (command == "update") return run_update(args, out, err);
+    if (command == "languages") return run_languages(args, out, err);
     const bool exporting = command == "export";
     if (!exporting && command != "import") return usage_error(err, "unknown command " + command);
 
